The calibrate tests barely look at the table that the command prints. The run that writes into the unit checks the header, but no run reads the rows below it, so wrong fitted or residual values, or no rows at all, would go unnoticed. The operator judges a calibration by these rows. Please have the successful calibrate runs (written into the unit, dry run, custom set) check that the rows are there, agree with themselves and show an improvement on the present calibration. Also cover a run given its own list of lines, which should fit only those lines.

The table that calibrate prints has the columns line_nm, pixel, present_nm, fitted_nm and residual_nm. In the test that writes into the unit, the first output line is compared with that header, and the next step already looks for the rms_nm row. The rows in between are never parsed. In the dry run and the custom set run, the exit code is asserted and the test then turns to the Backup folder or the settings file, so the printed table is not looked at there either.

That matters because the rows are what the operator reads before deciding to store a fit. A fault in printing, such as two columns swapped or a residual taken against the present calibration, need not affect what is stored. The checks on the stored result could then all stay green while the table misleads the person using it.

Take an output where the table has shrunk to its header followed by the rms_nm row. Under the present lines, the header comparison passes and the search for rms_nm succeeds. Under the new lines, fitRows finds the header, meets a two-cell row at once and returns an empty vector. ASSERT_GE then compares 0 with 5 and fails.

As a second example, take a made-up row with line 546.07, present 546.71, fitted 546.10 and residual 0.03. The distance between fitted and line is 0.03, so it agrees with the residual. The row adds about 0.41 to the sum for the present calibration and 0.0009 to the sum for the fit. If the residual column held 0.64 by mistake, which is the distance of the present calibration, today's lines would not notice. The new comparison sees a difference of 0.61 against a tolerance of 0.02 and fails, naming the line.

I want one parser and one set of checks, because three existing runs and one new run need the same thing. fitRows starts at the header wherever it stands in the text and stops at the first row that does not have five cells. That stop is important in the run that writes into the unit, whose output also carries a peak table after the calibration table. Scanning the whole output for five-cell rows would work only as long as no other table has that width.

The alternative is to compare whole rows with fixed text. I reject that because the pixel and wavelength values depend on the simulated spectrum and on the fit, so any harmless change in either would break the tests. Relations between the columns hold whatever the exact numbers are. I leave the pixel column out of FitRow for the same reason: I have no independent value to hold it against.

The sign of the residual is a convention that I cannot settle from the header, because it may be fitted minus line or the reverse. I therefore compare absolute values. The tolerance has to allow for printed rounding. If all three numbers carry two decimals, each is off by at most 0.005, so the worst disagreement is 0.015 and 0.02 covers it. With more decimals there is only more room.

The lower bound of five rows comes from the fit itself: a polynomial of order 4 has five coefficients, and fewer lines would not determine it. I expect the lamp to give clearly more, but a higher bound would depend on how calibrate matches lines to peaks, and this check does not need that. The improvement is measured as a sum of squares over the rows. One line may move slightly the wrong way in a good fit, so demanding progress row by row would be too strict. The simulated unit starts with a calibration that is visibly off, so the sum for the fit should come out well below the other one.

For a list of the operator's own, I write the strong isolated lamp lines to lines.txt and pass the file with --lines. Isolated lines are a good choice because no neighbour within 3 nm can be mistaken for them. A built-in list probably also holds close pairs, so a run that ignored the file would probably print a line that is not in it. I combine the option with --dry-run, since this test is about which lines are fitted and not about storing anything.

Each row of that run must lie within 0.01 nm of a wavelength in the list, which again allows for rounding to two decimals. I also expect no more rows than lines given, so that lines used twice over cannot make the table longer than the list. I do not require every given line to appear, because calibrate may rightly leave out a line whose peak it cannot find. Whether it does so is still to be checked, and the test should not decide it.

ASSERT_GE inside expectSoundFit leaves only that function and not the calling test. This is acceptable here: the failure is recorded, the remaining checks of the run still execute, and the loop over the rows in the list test simply has nothing to do when the table is empty. The function returns void, as the fatal assertion requires. If a cell is not a number, std::stod throws and the test fails, which is the right outcome for such a table.

Little else has to change. std::any_of needs the algorithm header, which I include directly instead of relying on another header to bring it in. The existing assertions keep their bounds and their order, and no additional process is started for the three existing runs, because their output is already at hand. The one extra cost is the single simulated run for the list of lines. The checks pin down that the table has rows, that its columns agree, that the fit is an improvement, and that a given list is obeyed.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -63,6 +64,52 @@
         }
     }
     return found;
+}
+
+// A row of the table calibrate prints, without its pixel column.
+struct FitRow {
+    double lineNm;
+    double presentNm;
+    double fittedNm;
+    double residualNm;
+};
+
+// The rows of the calibration table in a run's output; empty when there is no such table.
+std::vector<FitRow> fitRows(const std::string &text) {
+    std::vector<FitRow> found;
+    const auto start = text.find("line_nm\tpixel\t");
+    if (start == std::string::npos) {
+        return found;
+    }
+    const auto rows = split(text.substr(start), '\n');
+    for (std::size_t k = 1; k < rows.size(); ++k) {
+        const auto cells = split(rows[k], '\t');
+        // The table ends at the first row of another width, so a later table is not read.
+        if (cells.size() != 5) {
+            break;
+        }
+        found.push_back({std::stod(cells[0]), std::stod(cells[2]), std::stod(cells[3]),
+                         std::stod(cells[4])});
+    }
+    return found;
+}
+
+// Checks that the columns of a calibration table agree with each other and that the fit lies
+// closer to the lines than the present calibration does.
+void expectSoundFit(const std::vector<FitRow> &rows) {
+    // A polynomial of order 4, the highest that calibrate takes, has five coefficients.
+    ASSERT_GE(rows.size(), 5u);
+    double presentSquares = 0.0;
+    double fittedSquares = 0.0;
+    for (const FitRow &row : rows) {
+        const double present = row.presentNm - row.lineNm;
+        const double fitted = row.fittedNm - row.lineNm;
+        // The tolerance covers three values rounded to two decimals.
+        EXPECT_NEAR(std::abs(row.residualNm), std::abs(fitted), 0.02) << row.lineNm << " nm";
+        presentSquares += present * present;
+        fittedSquares += fitted * fitted;
+    }
+    EXPECT_LT(fittedSquares, presentSquares);
 }
 
 // How far the strong isolated lines lie from the nearest peak: the largest
@@ -147,6 +194,7 @@
     ASSERT_FALSE(tables.empty());
     // The calibration table comes first in the output, ahead of the peak table.
     EXPECT_EQ(tables[0], "line_nm\tpixel\tpresent_nm\tfitted_nm\tresidual_nm");
+    expectSoundFit(fitRows(r.out));
     const auto rms = r.out.find("rms_nm\t");
     ASSERT_NE(rms, std::string::npos);
     // The offset 7 skips "rms_nm\t" to reach the number.
@@ -166,6 +214,8 @@
 TEST_F(CalibrateRun, ADryRunStoresNothingAndACustomSetIsUsedFromThen) {
     const Outcome dry = simulated(with(kLampOnTcd, {"calibrate", "--dry-run"}));
     ASSERT_EQ(dry.exitCode, 0) << dry.err;
+    // The table is all that a dry run leaves behind.
+    expectSoundFit(fitRows(dry.out));
     EXPECT_TRUE(backups().empty());
     quillon::ProfileFile main(folder.path / "QuillonX.ini");
     ASSERT_TRUE(main.Load());
@@ -174,6 +224,7 @@
 
     const Outcome saved = simulated(with(kLampOnTcd, {"calibrate", "--save-ini", "Lamp A"}));
     ASSERT_EQ(saved.exitCode, 0) << saved.err;
+    expectSoundFit(fitRows(saved.out));
     quillon::ProfileFile after(folder.path / "QuillonX.ini");
     ASSERT_TRUE(after.Load());
     EXPECT_EQ(after.GetText("Cal 1", "Name"), "Lamp A");
@@ -183,6 +234,32 @@
     EXPECT_TRUE(backups().empty());
 }
 
+// The list holds the strong isolated lines alone, so a row for any other lamp line shows that the
+// list was not obeyed.
+TEST_F(CalibrateRun, OnlyTheLinesOfAGivenListAreFitted) {
+    std::vector<double> given;
+    std::string list;
+    for (const Line &line : strongLines()) {
+        if (line.isolated) {
+            given.push_back(line.nm);
+            list += std::to_string(line.nm) + "\n";
+        }
+    }
+    writeBytes(folder.path / "lines.txt", list);
+    const Outcome r =
+        simulated(with(kLampOnTcd, {"calibrate", "--dry-run", "--lines", "lines.txt"}));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const auto rows = fitRows(r.out);
+    expectSoundFit(rows);
+    EXPECT_LE(rows.size(), given.size());
+    for (const FitRow &row : rows) {
+        // The printed wavelength may be rounded to two decimals.
+        EXPECT_TRUE(std::any_of(given.begin(), given.end(), [&row](double nm) {
+            return std::abs(nm - row.lineNm) < 0.01;
+        })) << row.lineNm << " nm is not in the list";
+    }
+}
+
 TEST_F(CalibrateRun, NoLampNoLinesOrABadOrderAreRefused) {
     // With the source dark, calibrate finds no lines and fails with exit code 1 rather than the
     // usage code 2.
